The reader tests decide whether a party holds its read lock on zkuser.dat by matching an inode number in a system-wide list of locks. A lock on a file of another filesystem with the same number passes for it, and so does a read lock still being waited for. A lock should count only when it is held on the scratch database's own file, or the tests can go ahead with no lock in place.

`read_lock_held` reads `/proc/locks` and accepts any line that contains the kind, the text ` READ ` and a colon followed by the inode number. That list covers the whole machine, and an inode number is unique only within one filesystem. The device numbers in front of the inode are never compared. A request still waiting for its lock is also listed, marked with `->`, and it passes the same three searches. `StoppedReader` relies on this answer to decide that the reader has been stopped while holding its lock, so a false yes leaves the reader stopped too early. The writers would then probably be let in, and the test would fail for a reason unrelated to zkdb.

Suppose `DATA/ZKUSER.DAT` has inode 12 and the reader has not locked it yet. Some other program's line reads `3: OFDLCK  ADVISORY  READ -1 00:2f:12 0 EOF`. The present search for `:12 ` succeeds, so the function returns true and the constructor returns with a reader that holds nothing. A line such as `4: -> POSIX  ADVISORY  READ 4321 08:01:12 0 EOF` gives the same false yes for the `POSIX` kind, although that process is only waiting.

Comparing the device as well looks like the smallest remedy, but I do not trust it. On some filesystems, btrfs among them, the device that `stat` returns differs from the one in `/proc/locks`, so a lock that is really held would be missed. Asking the kernel about the file itself avoids both numbers. I open the path and call `fcntl` with `F_GETLK`, describing a write lock over the whole file. A read lock conflicts with that, so the kernel returns it as `F_RDLCK`. If nothing conflicts, it sets `l_type` to `F_UNLCK`, and the function returns false. In both examples above, that is the answer when the scratch file has no lock of its own. Requests that are only waiting are not reported as conflicts.

The two kinds still have to be told apart. Linux reports an open file description lock with `l_pid` set to -1, and a POSIX lock with the pid of its process. A `bool` parameter is therefore enough to replace the kind string, and `inode_of` has no further use. `F_GETLK` only asks and takes no lock, and a descriptor opened with `O_RDONLY` is sufficient. Closing that descriptor would drop any POSIX lock that the test process itself held on the file. This is harmless as long as the door's lock belongs to a separate process, which `DoorReadLock` probably ensures by forking.

If the open or the `fcntl` call fails, the answer is false, so an assertion fails instead of passing on no evidence. The existing assertions pin the rest: the stopped reader must be seen with the -1 kind and the door with the other. The comment on `StoppedReader` names `/proc/locks`, so it has to change too.

@@ -25,25 +25,19 @@
 namespace {
 
 
-// Whether /proc/locks shows a read lock of `kind` (OFDLCK, the programs';
-// POSIX, the door's) on the file with inode `inode`.
-bool read_lock_held(const char* kind, ino_t inode) {
-  const std::string locks = read_host_file("/proc/locks");
-  const std::string on_file = ":" + std::to_string(inode) + " ";
-  for (std::size_t at = 0, end; at < locks.size(); at = end + 1) {
-    end = locks.find('\n', at);
-    if (end == std::string::npos) end = locks.size();
-    const std::string line = locks.substr(at, end - at);
-    if (line.find(kind) != std::string::npos && line.find(" READ ") != std::string::npos &&
-        line.find(on_file) != std::string::npos)
-      return true;
-  }
-  return false;
-}
-
-ino_t inode_of(const char* path) {
-  struct stat st {};
-  return ::stat(path, &st) == 0 ? st.st_ino : 0;
+// Whether a read lock is held on the file at `path`, asked of the kernel for
+// that file alone. `ofd`: an open file description lock (the programs'),
+// which is reported with pid -1; otherwise a process's POSIX lock (the
+// door's).
+bool read_lock_held(const char* path, bool ofd) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return false;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;  // what a read lock would keep out; asked about, not taken
+  lock.l_whence = SEEK_SET;
+  const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+  ::close(fd);
+  return asked && lock.l_type == F_RDLCK && (lock.l_pid == -1) == ofd;
 }
 
 // Another party holding the shared lock on zkuser.dat until released.
@@ -55,12 +49,11 @@
 };
 
 // A zkdb command that only reads, stopped by the fault switch while it
-// holds its lock: at the first open after the lock is seen in /proc/locks.
+// holds its lock: at the first open where the kernel reports the lock held.
 // `unprivileged`: run as the account of no privilege.
 class StoppedReader : public LockHolder {
  public:
   StoppedReader(const std::vector<std::string>& args, bool unprivileged) {
-    const ino_t inode = inode_of("DATA/ZKUSER.DAT");
     std::vector<std::string> command = {ZKDB_FAULTS_PATH};
     command.insert(command.end(), args.begin(), args.end());
     if (unprivileged) command = testing_support::unprivileged_command(ZKDB_FAULTS_PATH, args);
@@ -77,7 +70,7 @@
         break;  // the command ended before its k-th open: it never held the lock stopped
       }
       stopped_ = true;
-      if (read_lock_held("OFDLCK", inode)) return;
+      if (read_lock_held("DATA/ZKUSER.DAT", true)) return;
       release();
     }
     stopped_ = false;
@@ -194,7 +187,7 @@
     if (h.reader.empty()) {
       auto door = std::make_unique<DoorReadLock>();
       ASSERT_TRUE(door->holding()) << "the door's read lock could not be taken";
-      ASSERT_TRUE(read_lock_held("POSIX", inode_of("DATA/ZKUSER.DAT")));
+      ASSERT_TRUE(read_lock_held("DATA/ZKUSER.DAT", false));
       holder = std::move(door);
     } else {
       auto reader = std::make_unique<StoppedReader>(h.reader, h.unprivileged);
